When delivery_specs.json is refused, the custom standards it defines are absent from the options record. Saving the analysis options in that state overwrites analysis_opts.json without them. Once the specs file is repaired, a custom standard the user had unticked counts as new and comes back ticked, so clips are judged against a standard the user had ruled out.

While the specs file is refused, saving should keep the saved choices, ticked or unticked, for standards missing from the new record. Once it reads cleanly again, saving should drop standards that are gone, as it does today.

At present write_analysis_opts dumps exactly the record it is given and replaces analysis_opts.json with it. The dialog gets that record from make_analysis_opts, which only lists standards that are in the table at that moment. That is right as long as an absent standard is one the user removed, but it goes wrong when the standard is absent for a passing reason.

The passing reason is a refused delivery_specs.json. The custom specs come from that file, and custom_standards_refusal() holds a message when it was not accepted. In that state the custom specs in effect are probably empty, so neither enabled_standards nor known_standards in the new record mentions them. Saving even an unrelated change, such as a different parallel clip count, then erases what the old file said about them.

The damage shows up later, in load_analysis_choices. It ticks a key when the key is enabled or when the record does not know it. The second half exists so that a newly added standard starts ticked, and it cannot tell a new standard from one whose record was lost. An unticked custom standard therefore returns ticked.

Take a saved file whose enabled_standards is ["EBU R128"] and whose known_standards holds "EBU R128" and a custom "House Mix", leaving the other built-ins aside. The specs file is refused and the user saves with "EBU R128" ticked. Today the file then has ["EBU R128"] in both lists. After the repair, "House Mix" is in neither list, so !contains(known, key) is true and it is ticked. With the new lines the save writes known_standards as ["EBU R128", "House Mix"] and leaves enabled_standards at ["EBU R128"]. After the repair "House Mix" is known and not enabled, so it stays unticked.

The opposite case matters as well. If a custom "Trailer" was ticked, today it comes back ticked only because it looks new. Once I carry it over as known, that accident no longer helps, and adding it to known_standards alone would untick it. So the carried choice has to go into enabled_standards too whenever the saved record ticks it. Both lists must be treated together.

I want the repair in write_analysis_opts and not in make_analysis_opts. The record from make_analysis_opts also describes an analysis to be run, and LoudnessReportDialog is given such a record directly, so keys without a spec do not belong in it. The saved file is different, because it is the memory of the choices. A key there that has no standard behind it does no harm to the dialog, because load_analysis_choices loops over known_standards() and never ticks a key outside it.

I also considered always carrying absent keys over, whatever the state of the specs file. That would be simpler, but a custom standard the user deleted on purpose would stay in the options file for good, and if a standard of the same key were added later it would inherit an old choice. Testing custom_standards_refusal() separates the two situations. With no refusal the record is written exactly as it is passed in, so ordinary saves do not change. The first save after the specs file reads cleanly drops whatever is really gone.

Carrying a choice over means reading the old record by the same rules the loader uses. Without a known list the enabled list stands in for it, and without an enabled list everything counts as ticked. Those rules now sit inside load_analysis_choices, and a second copy could drift away from the first. I move them into a small SavedStandards struct with a ticks member, filled by saved_standards, and let both the loader and the new helper use it. The loader's condition keeps its meaning: where enabled fell back to known_standards(), every key in the loop was contained in it, and ticks returns true for any key when the list is absent. The two list names are now needed in three functions, so they become constants with the same text, and the keys in the file do not change.

Several edge cases follow from the helper, keep_missing_standards. A key repeated in the saved known list is added once, because it is noted in listed as soon as it is added. Two saves in a row during one refusal also work, since the second save reads the keys that the first one carried over. If the saved file is missing, unreadable or not an object, read_analysis_opts gives nullopt and there is nothing to carry. If the record passed in lacks either list, it is written untouched, because there is no list to extend. A key that a hand edit put only in the saved enabled list, beside a known list that omits it, is not carried; it later counts as new and is ticked, which is the same result.

The carried keys go after the record's own keys, so the part of each list that describes the present table keeps its order. The run_di and run_leqm flags stay as the record has them, which means they do not reflect a carried standard that needs one of those measurements. That seems right to me, since such a standard cannot be judged at present. The dialog builds a new record with make_analysis_opts from its ticked boxes, so the flags are probably worked out afresh once the standard is back. It still has to be checked that no other code runs an analysis straight from the saved file.

Tests should pin down the round trip. One case saves with custom standards in effect, one of them unticked, then calls set_custom_standards with an empty list and a refusal text, saves again, restores the standards and expects load_analysis_choices to leave that one unticked. A second case does the same with a ticked standard and expects its key in both lists of the file during the refusal. A third repeats the sequence with an empty refusal and expects the written file to equal the record passed in, so that deleting a standard still forgets it. A saved record without known_standards is worth a fourth case, because it goes through the fallback that both readers now share.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The names of the record's two lists of standards, shared by everything that reads or writes them.
+constexpr char kEnabledKey[] = "enabled_standards";
+constexpr char kKnownKey[] = "known_standards";
+
 // The saved list under `key` when it is a list of texts (other entries are skipped).
 std::optional<std::vector<std::string>> saved_list(const Json& saved, const char* key) {
     const auto it = saved.find(key);
     // A missing key and a value of another type both give nullopt, while an empty list gives an
-    // empty vector. load_analysis_choices treats the two differently.
+    // empty vector. SavedStandards treats the two differently.
     if (it == saved.end() || !it->is_array()) return std::nullopt;
     std::vector<std::string> keys;
     for (const Json& entry : *it)
@@ -27,6 +31,46 @@
 
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What a saved record says about the standards, whatever the table holds now.
+struct SavedStandards {
+    std::vector<std::string> known;
+    std::optional<std::vector<std::string>> enabled;
+
+    // No enabled list means everything is ticked; an empty one unticks each standard the record
+    // knows.
+    bool ticks(const std::string& key) const { return !enabled || contains(*enabled, key); }
+};
+
+SavedStandards saved_standards(const Json& saved) {
+    SavedStandards standards;
+    standards.enabled = saved_list(saved, kEnabledKey);
+    // Without a known list, the enabled list stands in for it. With a table of A and B and only A
+    // saved as enabled, B counts as new and is ticked.
+    standards.known =
+        saved_list(saved, kKnownKey).value_or(standards.enabled.value_or(std::vector<std::string>{}));
+    return standards;
+}
+
+// Adds to `record` the choices `saved` holds for standards the record does not list, after the
+// record's own keys. With a record that lists A, and a saved one that knows A, B and C and enables
+// C, B is added as known, and C as known and enabled.
+void keep_missing_standards(Json& record, const Json& saved) {
+    // A record without both lists has no place for a choice and stays as it is.
+    if (!saved_list(record, kEnabledKey)) return;
+    std::optional<std::vector<std::string>> listed = saved_list(record, kKnownKey);
+    if (!listed) return;
+
+    const SavedStandards standards = saved_standards(saved);
+    for (const std::string& key : standards.known) {
+        if (contains(*listed, key)) continue;
+        // Noted at once, so a key that the saved list repeats is added only once.
+        listed->push_back(key);
+        record[kKnownKey].push_back(key);
+        // Known alone would untick it when the standard comes back.
+        if (standards.ticks(key)) record[kEnabledKey].push_back(key);
+    }
 }
 
 }  // namespace
@@ -68,8 +112,8 @@
         run_leqm = run_leqm || standard.spec.needs_leqm();
     }
     Json opts = Json::object();
-    opts["enabled_standards"] = enabled_list;
-    opts["known_standards"] = known_list;
+    opts[kEnabledKey] = enabled_list;
+    opts[kKnownKey] = known_list;
     opts["run_di"] = run_di;
     opts["run_leqm"] = run_leqm;
     opts["max_workers"] = max_workers;
@@ -84,20 +128,13 @@
     AnalysisChoices choices = first_analysis_choices(processors);
     if (!saved || !saved->is_object()) return choices;
 
-    const std::optional<std::vector<std::string>> saved_enabled = saved_list(*saved, "enabled_standards");
-    // Without a known list, the enabled list stands in for it. With a table of A and B and only A
-    // saved as enabled, B counts as new and is ticked.
-    std::vector<std::string> known =
-        saved_list(*saved, "known_standards").value_or(saved_enabled.value_or(std::vector<std::string>{}));
-    // No enabled list means everything is ticked; an empty one unticks each standard the record
-    // knows.
-    const std::vector<std::string> enabled = saved_enabled.value_or(known_standards());
+    const SavedStandards standards = saved_standards(*saved);
 
     // The first-use choices ticked everything, so the list is emptied before it is rebuilt. With A
     // enabled, A and B known, and C added to the table since, the result is A and C.
     choices.ticked.clear();
     for (const std::string& key : known_standards())
-        if (contains(enabled, key) || !contains(known, key)) choices.ticked.push_back(key);
+        if (standards.ticks(key) || !contains(standards.known, key)) choices.ticked.push_back(key);
 
     const auto workers = saved->find("max_workers");
     if (workers != saved->end() && workers->is_number()) {
@@ -118,7 +155,16 @@
 }
 
 void write_analysis_opts(const Json& opts) {
-    write_settings_file(ANALYSIS_OPTS_PATH(), QByteArray::fromStdString(opts.dump(2)));
+    Json record = opts;
+    // While the custom specs file is refused, its standards can be missing from `opts` although the
+    // user did not remove them. Their saved choices are kept, or an unticked one would count as new
+    // and be ticked once the file is repaired. Without a refusal a missing standard was removed, and
+    // its choice goes with it.
+    if (!custom_standards_refusal().empty()) {
+        const std::optional<Json> saved = read_analysis_opts();
+        if (saved) keep_missing_standards(record, *saved);
+    }
+    write_settings_file(ANALYSIS_OPTS_PATH(), QByteArray::fromStdString(record.dump(2)));
 }
 
 }  // namespace velmor
